The entry tests check saving in detail, but they never read entries back through the listing, search or look-up by ID operations. They also know only one user, so a leak of another user's entries would go unnoticed. Add coverage with two users: list order by service and by name, stopping a listing early, a case-insensitive search over service, name and address, and look-up by ID.

The fixture's `fresh()` always primes an entry for "Ann", because the name is written into the call to `form.prime`. Every entry made through it therefore belongs to one user, and a test cannot easily show that a second user's entries stay out of a result. `EntryOperations` offers `forEach`, `search` and `find`, each taking a user name. The command line works through the same class as the entry form, so showing someone else's entry, or listing in the wrong order, would be a visible fault.

I give `fresh()` a user parameter that defaults to "Ann", so a call without arguments still gives the same record. Next to it I add a helper, `addEntry`, which fills in service, name and address and stores the entry through `save`. The test support also has a ready-made entry builder, and I could insert its records straight into the table. I prefer `save` because the entries then pass the same checks as real ones, and a refused one fails the test with its service named. `save` also updates the user's last name used, so the second user probably has to exist as a record, and the test inserts "Bob" first.

The data is chosen so that each expectation can fail for a specific reason. The entries for "Ann" are stored as Mail, Zoo, Bank, Shop, so storage order matches neither list. By service the expected order is Bank, Mail, Shop, Zoo. By name it is Zoo, Shop, Mail, Bank, from the names "admin", "Banker", "clerk" and "desk". The capital in "Banker" matters: a case-sensitive order would put Shop before Zoo. Services, names and addresses all differ, so the duplicate checks in `save` should not interfere.

Searching for "BANK" should give Bank through its service, Mail through the address "https://mybank.example" and Shop through the name "Banker", in service order. Zoo matches in none of the three fields. The entry for "Bob" has the service "Banking", which would match if the search ignored the user. With the present fixture, `fresh()` sets `user` to "Ann" whatever the test wants. With the parameter, `fresh("Bob")` sets it to "Bob", so that entry can be stored and its absence checked.

Two more points need pinning down. A visitor that returns false ends `forEach`, so one that returns `seen.size() < 2` should see Bank and Mail and then no more. `find` with the ID of the Mail entry should return it for "Ann" and nothing for "Bob", and an ID 100 higher should return nothing, because only five entries exist and IDs are probably numbered upwards. I do not check early stopping for `search`, since the header states that rule only for `forEach`. The expired order also stays out, because it depends on expiry dates that these entries do not set.

@@ -23,9 +23,17 @@
         ann.lastNameUsed = "ann.smith";
         ASSERT_TRUE(users.insert(ann));
     }
-    PasswordRecord fresh() {
+    PasswordRecord fresh(const QString& user = "Ann") {
         PasswordRecord e = Table<PasswordRecord>(ts.store()).prime();
-        form.prime(e, "Ann");
+        form.prime(e, user);
+        return e;
+    }
+    PasswordRecord addEntry(const QString& user, const QString& service, const QString& name, const QString& url) {
+        PasswordRecord e = fresh(user);
+        e.service = service;
+        e.name = name;
+        e.url = url;
+        EXPECT_TRUE(save(e).saved) << service.toStdString();
         return e;
     }
     EntryOperations::Outcome save(PasswordRecord& e, EntryOperations::Request r = EntryOperations::Request::Insert) {
@@ -231,4 +239,38 @@
     EXPECT_EQ(Table<PasswordRecord>(ts.store()).get(e.rowId)->filename.size(), 255);
 }
 
+TEST_F(EntryFormTest, ListingSearchingAndFindingKeepToTheUsersOwnEntries) {
+    using Order = PasswordListModel::Order;
+    Table<UserRecord> users(ts.store());
+    UserRecord bob = users.prime();
+    bob.name = "Bob";
+    ASSERT_TRUE(users.insert(bob));
+    const PasswordRecord mail = addEntry("Ann", "Mail", "clerk", "https://mybank.example");
+    addEntry("Ann", "Zoo", "admin", "https://zoo.example");
+    addEntry("Ann", "Bank", "desk", "https://money.example");
+    addEntry("Ann", "Shop", "Banker", "https://shop.example");
+    addEntry("Bob", "Banking", "owner", "https://other.example");
+
+    QStringList seen;
+    const auto all = [&](const PasswordRecord& e) { return seen << e.service, true; };
+    form.forEach("Ann", Order::Service, all);
+    EXPECT_EQ(seen, (QStringList{"Bank", "Mail", "Shop", "Zoo"}));
+    seen.clear();
+    form.forEach("Ann", Order::Name, all);
+    EXPECT_EQ(seen, (QStringList{"Zoo", "Shop", "Mail", "Bank"}));
+    seen.clear();
+    form.forEach("Ann", Order::Service, [&](const PasswordRecord& e) { return seen << e.service, seen.size() < 2; });
+    EXPECT_EQ(seen, (QStringList{"Bank", "Mail"})) << "false stops the listing";
+    // Found by the service, the address and the name, in service order.
+    seen.clear();
+    form.search("Ann", "BANK", all);
+    EXPECT_EQ(seen, (QStringList{"Bank", "Mail", "Shop"}));
+
+    const auto found = form.find("Ann", mail.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->service, "Mail");
+    EXPECT_FALSE(form.find("Bob", mail.id).has_value());
+    EXPECT_FALSE(form.find("Ann", mail.id + 100).has_value());
+}
+
 } // namespace
